The upload log lets a user select just one row, and the copy keys take just one cell of it. Let users select several log rows and copy them with their times as plain text, so that a failed upload can be passed on without retyping.

lvLog is a QTreeWidget set up here with two column widths, an icon size and a place in the layout. Nothing in these lines sets a selection mode, so Qt's default of single selection probably applies. Copying is also left to the view. The built-in handling of QKeySequence::Copy in QAbstractItemView puts only the display text of the current index on the clipboard, which is one cell. Someone who wants to pass on what happened during an upload therefore gets a message without its time, or a time without its message, one row at a time.

I set ExtendedSelection and give the list a QAction bound to QKeySequence::Copy. Its handler walks the top-level items in order and joins the two texts of each selected row with a tab. Walking the items is better than using selectedItems(), whose order is not something I want to rely on, because a log only makes sense in sequence. An event filter or a QTreeWidget subclass would also work, but both need more code for the same result. A context menu or button would need a caption from the language tables, and I know of no entry for it, so I keep to the keys. setShortcuts covers every platform binding of the copy key, and Qt::WidgetShortcut confines the action to the time when the list itself has focus.

Take two rows, "Connected" at 10:15:02 and "Transfer failed" at 10:15:09. Today only one of them can be selected, and copying with the second message as the current cell gives "Transfer failed" alone. With the new handler, selecting both gives "Connected", a tab and 10:15:02, then a line feed, then "Transfer failed", a tab and 10:15:09. There is no line feed at the end.

With no row selected, the handler leaves the clipboard as it is, whereas the built-in copy can still take the current cell. That is a small difference, and I prefer it to replacing the clipboard with something the user has not selected. A test should select two rows in reverse order, trigger the copy and expect them in list order. It should also check that an empty selection keeps the earlier clipboard text.

@@ -8,8 +8,10 @@
  */
 #include "ui/output/ftp_upload_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +81,21 @@
   lvLog->setColumnWidth(0, 500);
   lvLog->setColumnWidth(1, 120);
   lvLog->setIconSize(QSize(16, 16));
+  // The copy keys put the selected rows on the clipboard in list order, one line per row with a tab
+  // between text and time; the view's own copy takes the current cell only.
+  lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(lvLog);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lvLog->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList rows;
+    for (int i = 0; i < lvLog->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lvLog->topLevelItem(i);
+      if (item->isSelected()) rows << item->text(0) + "\t" + item->text(1);
+    }
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join("\n"));
+  });
   layout->addWidget(lvLog, 1);
 
   pnAutoClose = new QWidget(this);
